When the document's sink has failed, for example because the disk is full, building a partner sheet carries on to the end of the sheet. Every remaining row, later page header and total is still formatted, although the document drops all of it. For a partner with very many invoice lines this is a lot of useless work before the failure can be reported. A partner sheet should stop producing output soon after the failure, and a sheet begun afterwards should write nothing. The line count of such a failed document may therefore be lower than today. Documents whose sink works, or that have none, must stay byte for byte the same.

AddPartnerSheet writes one partner's sheet from beginning to end and never asks whether anybody still takes the bytes. The document can be given a sink, and once that sink has returned false, the rest of the output is dropped and SinkFailed() reports it. AddPartnerSheet does not consult SinkFailed() at any point, so a failure in the middle of a sheet changes nothing about the work that follows.

The expensive part is the walk over the rows. For each row the lambda passed to ForEachRow builds the code prefix, looks up the date text, asks for room through Area(), and then copies and escapes four field lines. At each new page it also writes a page header. None of this is useful once the sink has refused a buffer, and the number of rows is bounded only by the number of invoice lines the partner has.

An example shows the size of it. Take a partner with 72,000 rows, which at 36 rows to a page makes 2,000 pages, and a sink that fails while row 28 of page 3 is written, which is row 100 of the sheet. Today the remaining 71,900 rows are still formatted, which is 287,600 field lines, together with the headers of pages 4 to 2,000 and the totals. With the check in place, row 100 is finished, and after it no row, header or total is formatted for this sheet.

The natural place for the decision is the start of the lambda, before the page header is considered. If the check came after the header, a failed document would still get a header for every later page. SinkFailed() only returns a flag, so asking it once per row costs next to nothing compared with formatting four lines, and I see no reason to ask only once per page.

A return inside the lambda ends only that one row, because ForEachRow offers its callback no way to stop the walk. The remaining entries are therefore still visited, and their amounts are still rounded, but nothing is written for them. I could write a separate loop here that breaks off, but it would have to repeat the rules for disabled lines and for the 36 rows of a page. Two copies of the paging rule are a worse risk than a cheap walk on a path that is already failing. Throwing an exception to leave the walk would be out of proportion.

The other steps of the sheet need the same question. At the start of AddPartnerSheet a check covers a caller that goes on to the next sheet after a failure; I know that the tests loop over all sheets of a return without a condition of their own. After the walk a second check skips the totals, the cover page and the closing lines. AddPageHeader gets its own check, because the sink can also fail during the general part, just before the first page header, or during the totals, just before the cover page header.

With these checks AddPartnerSheet becomes a sequence of steps with a decision between them, and the long row block in the middle of the lambda hides that. I therefore move the code that writes a row's four lines into AddRow and the code for the totals into AddTotals, both local to this file. The lambda then only decides whether to go on, whether a header is due, and hands the row over. The statements themselves move unchanged, including the size computed for Area(), so the bytes for a row are the same as before.

The ordinary case shows this. For page 1, row 1, with invoice number A&B, the date 2024-03-05 and written amounts of 100 and 27, the present lines give the field 0B0001C0001AA with A&amp;B, 0B0001C0001BA with 20240305, 0B0001C0001CA with 100 and 0B0001C0001DA with 27. AddRow builds the same prefix and the same suffixes in the same order and advances by four lines, so the result does not differ. A document without a sink never reports a failure, so none of the new returns is ever taken there.

The stop is not exact to the byte, and it does not have to be. The sink can refuse a buffer in the middle of a row or a page header, and that piece is completed before the next check. If the failure happens during a later page's header, the row that opens the page is still written once. If it happens in the totals, the cover page header is skipped and only the closing lines follow. All of that is dropped by the document anyway, so the work left over is small and harmless.

An abandoned sheet has no closing tags, which would be a problem if somebody used the text. The sink has already refused part of the document, though, so what reached it is incomplete in any case, and the caller has to treat the run as failed through SinkFailed() or Flush(). What a caller can notice is LineCount(): it stops growing soon after the failure instead of counting lines that went nowhere. I assume that nothing relies on the line count of a failed document, but that still has to be checked where the count is reported.

I leave the document class out of this. It could make its own functions return early after a failure, but Area() must still hand out memory for the Put functions, and the formatting happens in this code before Advance() is called. Only the code that produces the rows can save that work.

A test should use a sink with a small chunk that returns false on its first call, and a partner with several pages of rows. After AddPartnerSheet, SinkFailed() must be true and LineCount() must be well below the count of the same sheet written without a sink. A second call for another sheet must leave LineCount() unchanged. A further case should compare the bytes collected by a working sink with the bytes of a document without one, for a partner with more than 36 rows, so that the second page header and the totals on the last page are covered.

@@ -41,10 +41,48 @@
   return adoszam.Visit([](auto view) { return view.left(8).toString(); });
 }
 
+// The row's four field lines at once, as Field() would write them: they differ only in the
+// code's suffix and the value.
+void AddRow(TXmlDocument& doc, const TReturnRow& row) {
+  TFieldCode start;
+  start.Add("      <mezo eazon=\"0B").Add4(row.Page).Add("C").Add4(row.Row);
+  const std::string_view head = start.View();
+  const TLineText& number = row.Line.BizSzam;
+  const std::string_view date = doc.DateText(row.Line.Datum);
+  constexpr std::string_view kEnd = "</mezo>\r\n";
+  char* p = doc.Area(4 * qsizetype(head.size() + 4 + kEnd.size()) +
+                     TXmlDocument::TextRoom(number) + qsizetype(date.size()) + 2 * 20);
+  p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, head), "AA\">");
+  p = TXmlDocument::PutRaw(TXmlDocument::PutText(p, number), kEnd);
+  p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, head), "BA\">");
+  p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, date), kEnd);
+  p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, head), "CA\">");
+  p = TXmlDocument::PutRaw(TXmlDocument::PutNumber(p, row.Alap), kEnd);
+  p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, head), "DA\">");
+  p = TXmlDocument::PutRaw(TXmlDocument::PutNumber(p, row.Afa), kEnd);
+  doc.Advance(p, 4);
+}
+
+// The totals under the rows of the last page, then those of the general part.
+void AddTotals(TXmlDocument& doc, const TPartnerSheet& sheet) {
+  TFieldCode totals;
+  totals.Add("0B").Add4(sheet.Pages).Add("C0037");
+  doc.FieldNumber(totals.With("CA").View(), sheet.SumAlap);
+  doc.FieldNumber(totals.With("DA").View(), sheet.SumAfa);
+  doc.Line(0, "<!-- 1965M fedlap összesítő adatok -->");
+  doc.FieldNumber("0A0001E0004BA", sheet.RowCount);
+  doc.FieldNumber("0A0001E0004CA", sheet.SumAlap);
+  doc.FieldNumber("0A0001E0004DA", sheet.SumAfa);
+  doc.FieldNumber("0A0001E0007BA", sheet.RowCount);
+  doc.FieldNumber("0A0001E0007CA", sheet.SumAlap);
+  doc.FieldNumber("0A0001E0007DA", sheet.SumAfa);
+}
+
 }  // namespace
 
 void AddPageHeader(TXmlDocument& doc, std::string_view kind, int page, const TReturn& r,
                    const TAFAAdat& currentLine) {
+  if (doc.SinkFailed()) return;  // the fields would only be dropped
   TFieldCode base;
   base.Add(kind).Add4(page);
   doc.FieldNumber(base.With("B001A").View(), page);
@@ -59,6 +97,9 @@
 }
 
 void AddPartnerSheet(TXmlDocument& doc, const TReturn& r, const TPartnerSheet& sheet) {
+  // After a failure of the sink the document drops whatever is written: the sheet is not
+  // begun, or is left where it stands.
+  if (doc.SinkFailed()) return;
   const TAFAAdatList& lines = *r.Lines;
   const TYearLayout& layout = *r.Layout;
   // The sheet is named after the partner's first entry, included or not.
@@ -80,40 +121,15 @@
 
   AddPageHeader(doc, "0B", 1, r, first);
   r.ForEachRow(sheet, [&](const TReturnRow& row) {
+    // The walk cannot be broken off: the rows left after a failure are passed over.
+    if (doc.SinkFailed()) return;
     // A later page's header names the line that opens it.
     if (row.Row == 1 && row.Page > 1) AddPageHeader(doc, "0B", row.Page, r, row.Line);
-    // The row's four field lines at once, as Field() would write them: they differ only in
-    // the code's suffix and the value.
-    TFieldCode start;
-    start.Add("      <mezo eazon=\"0B").Add4(row.Page).Add("C").Add4(row.Row);
-    const std::string_view head = start.View();
-    const TLineText& number = row.Line.BizSzam;
-    const std::string_view date = doc.DateText(row.Line.Datum);
-    constexpr std::string_view kEnd = "</mezo>\r\n";
-    char* p = doc.Area(4 * qsizetype(head.size() + 4 + kEnd.size()) +
-                       TXmlDocument::TextRoom(number) + qsizetype(date.size()) + 2 * 20);
-    p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, head), "AA\">");
-    p = TXmlDocument::PutRaw(TXmlDocument::PutText(p, number), kEnd);
-    p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, head), "BA\">");
-    p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, date), kEnd);
-    p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, head), "CA\">");
-    p = TXmlDocument::PutRaw(TXmlDocument::PutNumber(p, row.Alap), kEnd);
-    p = TXmlDocument::PutRaw(TXmlDocument::PutRaw(p, head), "DA\">");
-    p = TXmlDocument::PutRaw(TXmlDocument::PutNumber(p, row.Afa), kEnd);
-    doc.Advance(p, 4);
+    AddRow(doc, row);
   });
+  if (doc.SinkFailed()) return;
 
-  TFieldCode totals;
-  totals.Add("0B").Add4(sheet.Pages).Add("C0037");
-  doc.FieldNumber(totals.With("CA").View(), sheet.SumAlap);
-  doc.FieldNumber(totals.With("DA").View(), sheet.SumAfa);
-  doc.Line(0, "<!-- 1965M fedlap összesítő adatok -->");
-  doc.FieldNumber("0A0001E0004BA", sheet.RowCount);
-  doc.FieldNumber("0A0001E0004CA", sheet.SumAlap);
-  doc.FieldNumber("0A0001E0004DA", sheet.SumAfa);
-  doc.FieldNumber("0A0001E0007BA", sheet.RowCount);
-  doc.FieldNumber("0A0001E0007CA", sheet.SumAlap);
-  doc.FieldNumber("0A0001E0007DA", sheet.SumAfa);
+  AddTotals(doc, sheet);
   // The cover page takes its names from the last entry the walk visited.
   AddPageHeader(doc, "0C", 1, r, lines[sheet.End - 1]);
   AddSheetEnd(doc);
